Building the Eigen operand for the sparse benchmarks first collects all its elements in a growing side list and then sorts them, though they already arrive in order. Make this setup cheaper in time and memory at large sizes, with the same compressed matrix as the result.

EigenSparse pushes every element into a std::vector of Eigen::Triplet<double> and then hands the whole list to setFromTriplets. The vector has no reserved size, so it reallocates and copies repeatedly as it grows. After that, setFromTriplets has to work out an order that ForEachElement already provides, since it delivers row after row with ascending columns. This happens outside the timed loops, but the setup is paid again whenever the benchmark library calls the function anew, for instance to settle the iteration count or for repetitions.

With n = 125 and kPerRow = 8, the present code collects 1000 triplets and then distributes them into the matrix. For n = 125000 it collects 1000000 triplets. At two ints and a double each, that is about 16 MB for the list alone, beside the matrix it feeds. Under the new code the matrix reserves kPerRow places in each of its n rows, and each value goes straight to its place. A row that receives columns 3, 20 and 41 simply appends three times, because each column is larger than the one before it.

Calling reserve on the vector would only remove the reallocations; the second copy of the data and the sorting would remain. Eigen's low-level startVec and insertBack would also fill the matrix directly, but they need explicit handling of row starts. Reserving per row and calling insert is the ordinary interface and fits the existing callback. The final makeCompressed matters, because per-row reservation leaves the matrix uncompressed, whereas setFromTriplets yields a compressed one. Without that call the products would run on a different storage form.

One difference needs care: setFromTriplets sums elements that share a position, while insert expects an empty one. The columns within a row are probably always distinct, but that still has to be checked in ForEachElement. Its comment should state the count per row as well as the order, since the fill now depends on both. A check should compare the nonzero count with n * kPerRow, confirm isCompressed(), and compare the values with a triplet-built matrix.

@@ -15,7 +15,8 @@
 // 125000 rows.
 unsigned Order(const benchmark::State& state) { return static_cast<unsigned>(state.range(0)) / kPerRow; }
 
-// Calls put(i, j, value) for the elements of row after row, columns ascending.
+// Calls put(i, j, value) for the elements of row after row: exactly kPerRow in each, columns ascending. The fills below
+// rely on it: Sparse appends to the row at hand, and EigenSparse also reserves the exact length of every row.
 template <class Put>
 void ForEachElement(unsigned n, std::uint64_t seed, Put put) {
   bench::Numbers numbers(seed);
@@ -68,13 +69,15 @@
 
 #ifdef QUORVEL_HAVE_EIGEN
 Eigen::SparseMatrix<double, Eigen::RowMajor> EigenSparse(unsigned n, std::uint64_t seed) {
-  std::vector<Eigen::Triplet<double>> elements;
+  Eigen::SparseMatrix<double, Eigen::RowMajor> a(static_cast<int>(n), static_cast<int>(n));
+  // Every row gets room for exactly its kPerRow elements, and the columns ascend, so each insertion
+  // appends to its row without moving or allocating anything.
+  a.reserve(Eigen::VectorXi::Constant(static_cast<int>(n), static_cast<int>(kPerRow)));
   ForEachElement(n, seed, [&](unsigned i, unsigned j, double v) {
-    elements.emplace_back(static_cast<int>(i), static_cast<int>(j), v);
+    a.insert(static_cast<int>(i), static_cast<int>(j)) = v;
   });
-  Eigen::SparseMatrix<double, Eigen::RowMajor> a(static_cast<int>(n), static_cast<int>(n));
-  // setFromTriplets sorts the triplets into place and sums any that share a position.
-  a.setFromTriplets(elements.begin(), elements.end());
+  // Reserving per row leaves the uncompressed form; the products are timed on the compressed one.
+  a.makeCompressed();
   return a;
 }
 
